The worker pool promises that a batch's tasks are handed out in rising order, so that a task may wait for a lower-numbered one without blocking the workers for good. The parallel tests count only how often each task runs, so a pool that handed tasks out in another order would still pass. Please add cases where tasks depend on lower-numbered ones: for several worker counts, on a single allowed core, on a pool already used for many batches, after stopping, and beside a side job. A wrong order should fail the test rather than hang it.

The pool's contract has two halves. Every task of a batch runs once, and the tasks are taken in rising order, so that a task may wait for a lower-numbered one without ever blocking the workers for good. The tests pin down the first half well: `expect_each_task_once` ends in a loop that expects `runs[n]` to be 1 for each `n`. The second half leaves no trace in those counters, because a count of 1 says nothing about when the task was taken.

The gap matters because breaking the order would be a deadlock and not a wrong number. If a worker took a high task first and that task waited for a lower one that nobody had claimed, the batch could stand still. A change to how tasks are claimed could introduce this while every counter still came out as 1.

The one existing case with waiting tasks does not cover it either. In the test about a helper working beside the caller, two tasks each wait until `started` is 2. That proves two threads run at once, but the wait is mutual, so it succeeds whichever of the two tasks is handed out first.

The simplest workload that depends on the order is a chain: task `n` waits until `n` tasks have finished, then adds itself to the count and keeps the previous value as its place. In a correct pool, the place of task `n` is exactly `n` for any number of workers. Task `n` cannot pass before `n` tasks are done, and no higher task can finish before it, since that one waits for a larger count. The expectation is therefore deterministic and does not rest on thread timing.

Take a batch of 7 tasks on one worker. Handed out in rising order, the places are 0, 1, 2, 3, 4, 5, 6, and both the old counters and the new check pass. Suppose instead that the tasks were handed out from 6 down to 0. The present check would still see seven counters of 1 and pass. In the chain, task 6 would give up its wait and record place 0 where 6 is expected, and task 0 would record place 6, so the test fails. Task 3 would happen to get place 3, which is why the check looks at every task and not at a sample.

A test for a possible deadlock must not deadlock itself. The helper test already has the right pattern, a 20 second limit on the steady clock with `yield` between looks, so I move that pattern into two small helpers and let that test use them too. Its two tasks still each take their own limit before waiting, and `started` is still expected to be 2 afterwards. I do not want the pool's own `wait_until_at_least` here, because it has no time limit, so a wrong order would leave the test run hanging without a message.

For the chain, the limit is taken once before the batch and shared by its tasks. If each task took its own, a reversed batch of 100 tasks on one worker could spend 20 seconds on many of them in turn. With a shared limit, the first failed wait uses up the time, and the later tasks see at once that it has passed. A broken batch then costs about 20 seconds, while a correct one never comes near the limit.

A chain keeps only one task making progress at a time, so I also want the overlapping form, in which a task follows the one before it step by step. There, step `s` of task `n` waits until task `n - 1` has done step `s`. Each task has 50 steps and the batch has `3 * workers + 1` tasks, so 2 workers share 7 tasks and each worker count has more tasks than workers. The test counts waits that gave up, expects 0, and then expects each task to have reached step 50. With one worker, each task finds its predecessor complete, which is a useful boundary case.

The chain helper takes a pool instead of a worker count, unlike `expect_each_task_once`. That lets it run on pools in different states, which is where the order could plausibly break. One such state is a pool that has just run its 200 small batches, both with all cores and narrowed to one. Another is a pool after `stop_workers`, when batches run on the caller. A third is a pool with a side job posted and not yet asked for, where a helper may be busy elsewhere.

The single core deserves its own case as well. There a waiting task can hold the very core that the lower-numbered task needs, so the waiter has to let go of it. Yielding between looks does that, and 4 workers with 50 tasks are the same sizes the existing single-core test uses. Batches of 0 and 1 tasks stay among the sizes of the general chain case: an empty batch has no places to check, and a single task waits for a count of 0, which already holds.

The memory side is simple. Each task writes only its own element of the `place` vector, and the caller reads it after `run_batch` has returned, by which time all tasks have finished. The expectations run on the calling thread, so a failure names the task without any test macros running on helpers. The counters shared between tasks are atomics, so a sanitizer build should have nothing to object to.

All existing checks stay as they are, and nothing outside the tests is affected. The opening comment of the test source lists what the tests establish, so it should mention the waiting as well. I add no timing check, because how quickly a waiting task resumes depends on the machine, while the places and step counts do not.

@@ -1,5 +1,6 @@
 // The helpers of a conversion: every task runs once whatever the number of
-// workers, helpers really work beside the calling thread, and the cores
+// workers, a task may wait for lower-numbered ones of its batch, helpers
+// really work beside the calling thread, and the cores
 // allowed to the process (taskset, a container's cpuset) are what "all
 // cores" means.
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     for (int n = 0; n < tasks; ++n) EXPECT_EQ(runs[n].load(), 1) << workers << " workers, task " << n;
 }
 
+// When a task stops waiting for another one, so that a wrong order fails
+// the test instead of hanging it.
+std::chrono::steady_clock::time_point give_up_time() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// Yields until value >= wanted; false if that has not come by give_up.
+bool wait_for_count(const std::atomic<int>& value, int wanted, std::chrono::steady_clock::time_point give_up) {
+    while (value.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Every task waits until all lower-numbered ones have finished, so task n
+// is the n-th to finish, provided that the tasks are handed out in rising
+// order. The tasks share one time limit: a wrong order costs it only once.
+void expect_tasks_finish_in_order(WorkerPool& pool, int tasks) {
+    std::atomic<int> finished{0};
+    std::vector<int> place(tasks, -1);
+    const auto give_up = give_up_time();
+    run_batch(pool, tasks, [&](int n) {
+        wait_for_count(finished, n, give_up);
+        place[n] = finished.fetch_add(1);
+    });
+    for (int n = 0; n < tasks; ++n) EXPECT_EQ(place[n], n) << tasks << " tasks, task " << n;
+}
+
 }  // namespace
 
 TEST(Parallel, EveryTaskRunsOnceForAnyWorkerCount) {
@@ -56,6 +86,45 @@
 TEST(Parallel, EveryTaskRunsOnceOnASingleAllowedCore) {
     OneCore guard;
     expect_each_task_once(4, 50);
+}
+
+TEST(Parallel, ATaskMayWaitForAllLowerNumberedOnes) {
+    for (int workers : {1, 2, 3, 8, 40}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool;
+        start_workers(pool, workers);
+        for (int tasks : {0, 1, 2, 7, 100}) expect_tasks_finish_in_order(pool, tasks);
+    }
+}
+
+TEST(Parallel, ATaskMayWaitForLowerNumberedOnesOnASingleAllowedCore) {
+    OneCore guard;
+    WorkerPool pool;
+    start_workers(pool, 4);
+    expect_tasks_finish_in_order(pool, 50);
+}
+
+// Tasks under way together: each does a step only after the task before it
+// has done the same step.
+TEST(Parallel, ATaskMayFollowTheStepsOfTheOneBefore) {
+    constexpr int steps = 50;
+    for (int workers : {1, 2, 3, 8}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool;
+        start_workers(pool, workers);
+        const int tasks = 3 * workers + 1;
+        std::vector<std::atomic<int>> steps_done(tasks);
+        std::atomic<int> given_up{0};
+        const auto give_up = give_up_time();
+        run_batch(pool, tasks, [&](int n) {
+            for (int step = 1; step <= steps; ++step) {
+                if (n > 0 && !wait_for_count(steps_done[n - 1], step, give_up)) given_up.fetch_add(1);
+                steps_done[n].store(step);
+            }
+        });
+        EXPECT_EQ(given_up.load(), 0);
+        for (int n = 0; n < tasks; ++n) EXPECT_EQ(steps_done[n].load(), steps) << "task " << n;
+    }
 }
 
 TEST(Parallel, AllCoresMeansTheCoresThisProcessMayUse) {
@@ -93,8 +162,7 @@
     start_workers(pool, 2);
     run_batch(pool, 2, [&](int) {
         started.fetch_add(1);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        wait_for_count(started, 2, give_up_time());
         if (std::this_thread::get_id() != caller) {
             cpu_set_t mine;
             CPU_ZERO(&mine);
@@ -122,6 +190,7 @@
                 for (int n = 0; n < tasks; ++n)
                     ASSERT_EQ(runs[n].load(), 1) << workers << " workers, batch " << batch << " task " << n;
             }
+            for (int tasks : {2, 8, 50}) expect_tasks_finish_in_order(pool, tasks);
             stop_workers(pool);
         }
     }
@@ -144,6 +213,7 @@
     stop_workers(pool);
     run_batch(pool, 10, add);
     EXPECT_EQ(sum.load(), 110);
+    expect_tasks_finish_in_order(pool, 10);
 }
 
 // The side job runs exactly once, on a helper or at the latest on the
@@ -160,6 +230,7 @@
             post_side_job(pool, [](void* runs) { static_cast<std::atomic<int>*>(runs)->fetch_add(1); }, &side_runs);
             auto add = [&](int n) { sum.fetch_add(n + 1); };
             run_batch(pool, 20, add);
+            expect_tasks_finish_in_order(pool, 20);
             finish_side_job(pool);
             EXPECT_EQ(side_runs.load(), 1);
             EXPECT_EQ(sum.load(), 210);
